The readable text tests save each accepted text with nothing after it in its list and compare only that text. A text that damaged the item or record after it would therefore pass. Among the unquoted Poster fields only From is tried, although Subject follows the same rule. No listed case pins a 255-character text as accepted for a value, an item or a quoted field. Please have the tests cover the following item or record, the other texts of the Poster record, Subject, and texts of exactly 255 characters, both in the rules and through the file.

The random test asks UnreadableReason about each place, stores the text where it is accepted, and saves and loads the Config once. It then compares what comes back with what was stored. That is a sound design, because the reader itself decides whether a rule is right. What is weak is how little the Config holds around the text when it is saved.

Forget receives the text alone, Posters gets one record and Links gets one record. After the load the test compares the whole Forget list, but that list has a single element. For the Poster it compares only From, and for the link only Password. If an accepted text made the reader misread the next line of the same section, there is no next line in which this could show.

An example makes this concrete. Suppose a rule accepted some item text after which the reader dropped the following line. Today Forget is saved as a list of just that text and comes back as the same list, so the check passes. With "*.next" saved behind it, the expected list has two elements and the loaded one has one, so the comparison fails.

I put the neighbour after the text and not before it. The configuration is read line by line, so a text can harm what is read later, while a line already read is most likely safe. A neighbour in front would add lines without adding much proof. The links are kept sorted by address, so the second link gets node 3, which places it behind node 2 whatever order the writer takes.

Subject is the second gap. It is an unquoted field of a record line just as From is, and the header of the rules names both as examples of that place. I give it a record of its own instead of placing the text in From and Subject of one record. A failure then points to one field, and the line does not carry two long texts at once. A third record, with ordinary texts, follows as the neighbour.

PostRequest declares no comparison, so I need a small function that compares the records. It holds Area, From, To, Subject, Reply and Script of the loaded record against the saved one. I leave Orig and Dest out, because the question here is what one text does to the other texts. The explicit checks of From and Subject against the random text stay beside it, so the main claim does not rest on the saved Config being unchanged by Save, which is not a const method.

The third gap is the limit. The listed cases refuse 256 characters for kValue only, and the one text accepted at its exact limit is the 35-character one for kField. The random test does not close this gap. It skips refused texts and finally asks only that each place accepted more than 20 texts. A rule that wrongly refused a 255-character item would therefore go unnoticed.

With concrete inputs, 255 times "x" for kItem has no expectation in the table today, and 256 times "x" for kItem has none either. Afterwards the first must give no reason, and the second must give text 1316 with 255. The same pair is listed for kQuoted, and kValue gains the accepted half it lacks. These expectations follow from the MaxLength of 255 in the three rules, since a run of "x" has no blank, comment, comma or control character that could trigger another reason.

Acceptance at the limit is only half of the promise, so a separate test sends such texts through the file. I considered steering the random generator towards the limit, but the result would still depend on the seed. A fixed test says plainly which length is meant. It stores 255 characters as the value, as the first item, as From, as Subject and as the link's password.

The password in that test deserves harder content than a run of "x". It starts with a blank and holds an apostrophe, a semicolon after a blank and a comma, then it is filled up to 254 characters and closed with a blank. These are the characters that a quoted field has to keep. Because the apostrophe has to be written in some escaped form, the text in the file is probably longer than the 255 characters of the value, which is exactly where a limit applied to the wrong length would show.

Diagnostics need some care once neighbours are compared. When EXPECT_EQ fails on the random text itself, the text is printed, but when it fails on a neighbour only the neighbour's values are. A SCOPED_TRACE with the text, placed ahead of the item, field and quoted checks, names the culprit in those cases. The size checks remain ASSERT_EQ with the new counts of 3 and 2, because the lines after them index into the vectors.

No existing check is loosened: the Forget comparison still covers the whole list, and the old checks of From and Password stand. The test fixture, the seed and the number of rounds need no change, and the random texts are drawn in the same sequence because nothing new is asked of the generator. The comments that describe the file, the random test and the reading by index have to follow, since they speak of one unquoted field and of element 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the refusal rules against the reader itself. One test lists texts with the catalogue
- * reason expected at each place, one looks at the Error that CheckReadable raises, and one sends
- * random texts through a real save and load of the configuration. In the last, a rule that accepts
- * a text which the file then changes shows up as an unequal value.
+ * reason expected at each place, one looks at the Error that CheckReadable raises, and two send
+ * texts through a real save and load of the configuration: texts of exactly the longest length,
+ * and random ones. In these two, a rule that accepts a text which the file then changes, or which
+ * damages the item or record after it, shows up as an unequal value.
  */
 #include "config/readable_text.h"
 
@@ -56,6 +57,22 @@
 constexpr TextRule kItem{TextPlace::kItem, false, 255, ""};
 constexpr TextRule kField{TextPlace::kField, true, 35, {}};
 constexpr TextRule kQuoted{TextPlace::kQuoted, true, 255, {}};
+
+// A Poster whose two unquoted fields under test are chosen and whose other fields are ordinary.
+PostRequest PosterOf(const std::string& from, const std::string& subject) {
+  return {"R50.FILES", from, {2, 5020, 1, 5}, "All", {2, 5020, 1, 0}, subject, "", "NewRep.Scr"};
+}
+
+// Holds every text of a loaded Poster against the saved one, so that a text which spills into
+// another field of its record is seen there.
+void ExpectSameTexts(const PostRequest& back, const PostRequest& saved) {
+  EXPECT_EQ(back.Area, saved.Area);
+  EXPECT_EQ(back.From, saved.From);
+  EXPECT_EQ(back.To, saved.To);
+  EXPECT_EQ(back.Subject, saved.Subject);
+  EXPECT_EQ(back.Reply, saved.Reply);
+  EXPECT_EQ(back.Script, saved.Script);
+}
 
 TEST_F(ReadableText, EachTextThatWouldComeBackOtherwiseIsRefusedWithItsReason) {
   struct Case {
@@ -74,6 +91,11 @@
       {"", kField, GetText(1311)},
       {"", kQuoted, GetText(1311)},
       {long_text, kValue, FormatText(1316, {255})},
+      {long_text, kItem, FormatText(1316, {255})},
+      {long_text, kQuoted, FormatText(1316, {255})},
+      {std::string(255, 'x'), kValue, std::nullopt},
+      {std::string(255, 'x'), kItem, std::nullopt},
+      {std::string(255, 'x'), kQuoted, std::nullopt},
       {std::string(36, 'a'), kField, FormatText(1316, {35})},
       {std::string(35, 'a'), kField, std::nullopt},
       {"tab\there", kValue, FormatText(1312, {9})},
@@ -107,8 +129,35 @@
   EXPECT_NO_THROW(CheckReadable("PktPassword", "x", kValue));
 }
 
+// The random texts below need not hit the limit itself, so it is tried here at every place.
+TEST_F(ReadableText, TextsOfExactlyTheLimitComeBackFromTheFile) {
+  const std::string longest(255, 'x');
+  // What only quotes protect: blanks at both ends, a ";" after a blank, a comma and a quote.
+  std::string quoted = " it's ; a, b";
+  quoted.resize(254, 'x');
+  quoted += ' ';
+  EXPECT_FALSE(UnreadableReason(quoted, kQuoted).has_value());
+
+  Config config;
+  config.PrimaryAddr = {2, 5020, 1, 0};
+  config.PktPassword = longest;
+  config.Forget = {longest, "*.next"};
+  config.Posters = {PosterOf(longest, "New"), PosterOf("Sysop", longest)};
+  config.Links.push_back({{2, 5020, 2, 0}, 0, kHold, quoted});
+  const Config back = RoundTrip(config);
+
+  EXPECT_EQ(back.PktPassword, longest);
+  EXPECT_EQ(back.Forget, (std::vector<std::string>{longest, "*.next"}));
+  ASSERT_EQ(back.Posters.size(), 2u);
+  EXPECT_EQ(back.Posters[0].From, longest);
+  EXPECT_EQ(back.Posters[1].Subject, longest);
+  ASSERT_EQ(back.Links.size(), 1u);
+  EXPECT_EQ(back.Links[0].Password, quoted);
+}
+
 // Whatever the rules accept comes back from the file as it went in: in a
-// keyword value, an item, a Poster's unquoted field and a link's password.
+// keyword value, an item, a Poster's From and Subject and a link's password.
+// The item or record after it comes back too.
 TEST_F(ReadableText, EveryAcceptedTextComesBackFromTheFile) {
   RandomTexts random(20261222);
   // Accepted texts by place: value, item, field, quoted. Rules that refused everything would pass
@@ -127,9 +176,14 @@
     const bool in_field = !UnreadableReason(text, field);
     const bool quoted = !UnreadableReason(text, kQuoted);
     if (value) config.PktPassword = text;
-    if (item) config.Forget.push_back(text);
-    if (in_field) config.Posters.push_back({"R50.FILES", text, {2, 5020, 1, 5}, "All", {2, 5020, 1, 0}, "New", "", "NewRep.Scr"});
-    if (quoted) config.Links.push_back({{2, 5020, 2, 0}, 0, kHold, text});
+    // In the lists an ordinary neighbour follows the text: the reader goes line by line, so a
+    // misread text would do its damage there.
+    if (item) config.Forget = {text, "*.next"};
+    if (in_field) config.Posters = {PosterOf(text, "New"), PosterOf("Sysop", text), PosterOf("Sysop", "Next")};
+    if (quoted) {
+      config.Links.push_back({{2, 5020, 2, 0}, 0, kHold, text});
+      config.Links.push_back({{2, 5020, 3, 0}, 0, kHold, "next"});
+    }
     Config back;
     try {
       back = RoundTrip(config);
@@ -143,20 +197,26 @@
       ++accepted[0];
       EXPECT_EQ(back.PktPassword, text);
     }
+    // Names the text also where a check on its neighbour fails.
+    SCOPED_TRACE(text);
     if (item) {
       ++accepted[1];
-      EXPECT_EQ(back.Forget, std::vector<std::string>{text});
+      EXPECT_EQ(back.Forget, (std::vector<std::string>{text, "*.next"}));
     }
     if (in_field) {
       ++accepted[2];
-      // Ends the test if the record is gone, because the next line reads element 0.
-      ASSERT_EQ(back.Posters.size(), 1u) << text;
+      // Ends the test if a record is gone, because the lines below read the records by index.
+      ASSERT_EQ(back.Posters.size(), 3u) << text;
       EXPECT_EQ(back.Posters[0].From, text);
+      EXPECT_EQ(back.Posters[1].Subject, text);
+      for (std::size_t i = 0; i < 3; ++i) ExpectSameTexts(back.Posters[i], config.Posters[i]);
     }
     if (quoted) {
       ++accepted[3];
-      ASSERT_EQ(back.Links.size(), 1u) << text;
+      ASSERT_EQ(back.Links.size(), 2u) << text;
       EXPECT_EQ(back.Links[0].Password, text);
+      EXPECT_EQ(back.Links[1].Address, config.Links[1].Address);
+      EXPECT_EQ(back.Links[1].Password, "next");
     }
   }
   // The texts were of both kinds: every place accepted some.
